Some refusal tests for the restore can pass for the wrong reason. The case called TruncatedHeader ends inside the file name, so it never tests a header that breaks off in its size fields. No test shows that the helper-built entries behind the hostile archives are accepted when nothing is wrong with them. The test for answering No also passes if the restore gives up before asking.

Please cover headers cut at or within the sizes and a stream one byte short, show that sound entries from the same helpers are restored, and check that the No test really asks.

The hostile archive cases all expect the same outcome, which is that the restore refuses the file. A test like that is only as good as its input: if the bytes are broken in some way other than the one the case is named for, the refusal still comes and the test still passes. I want each refusal to come from the fault the case is about, and I see three spots where that is not assured today.

The first is TruncatedHeader. It takes `header("", "kfzdat.001", 5, 5)`, which is 20 bytes long, and keeps `substr(0, 7)`. Those 7 bytes are the path length, the name length and the five characters `kfzda`, so the archive ends inside the name, as the comment above the table already admits. The size and the stream size occupy the last 8 bytes of the header, and this case never gets near them. A reader that checked the name against the end of the file but read the two sizes without checking would pass it.

I keep those bytes, because a cut name is worth testing, but I call the case TruncatedName. Next to it come three cuts further along: 12 bytes, which ends right after the name; 14 bytes, which leaves two of the four size bytes; and 19 bytes, which lacks only the last byte of the stream size. `parseArchive` promises that every length lies within the bytes, so all three must be refused with the usual invalid-archive message.

The values in those headers matter. With 5 and 5, a reader that treated missing bytes as zero would still refuse the 19-byte header, because the five stream bytes it announces are missing as well. The case would again pass for the wrong reason. I therefore use 0 and 0 for the three new cuts. The format stores no stream for an empty file, so the uncut header is a complete, valid entry and the cut is its only fault. A reader that fills in zeros would accept the 19-byte version, and the test would then fail as it should.

The stream deserves the same care. BytesAfterTheStream passes `"!"` as a trailing byte and expects a refusal. Its natural counterpart is the same entry without that last byte: the header still announces the extra byte, but the file ends where the real stream ends. With the usual 11-byte zlib stream for `abc`, the header says 12 and 11 bytes follow. A reader that quietly shortens the stream to what is left would inflate `abc` without trouble, so this input exposes it. I build it by dropping the last byte instead of writing a fixed offset, because the compressed length belongs to zlib and I do not want the test to depend on it.

The second spot is the missing control. Many cases add `withStream` or `header` output to `kGood`, and all of those expect a refusal. If one of these helpers put a field in the wrong place, the cases would still be refused and would look healthy. A positive test closes this. With the true size, `withStream("", "x", 3, "abc")` has to equal what `archiveEntryBytes` gives for the same file, also with the path `s\`, and `header("", "kfzdat.001", 0, 0)` has to equal the entry of an empty file.

Comparing bytes alone would only show that the helpers agree with the program's writer. I also want the reader to accept the result, so the control joins `kGood` with the three sound entries, restores the archive and compares the whole data directory: the vehicle table, the empty `kfzdat.001`, `x` and `s/x`. It also expects the data to be taken up once. I considered giving each hostile case its own repaired twin, but that would rewrite most of the table, while the faults are variations on these few building blocks.

The third spot is the test for answering No. It checks that the data are unchanged, that nothing is taken up and that no archive of the previous state exists. A restore that rejected the valid backup with an error would satisfy all of that too. The scripted prompts do not reveal it either, since a scripted answer that is never used goes unnoticed. I add that a prompt was shown and that the first one is of kind `Confirm`. An early refusal would either show an `Error` first or show nothing, and both now fail.

I deliberately do not fix the number of prompts in that test. The restore is described as asking through `ConfirmDialog`, but nothing is promised about a further message after a No, and this test should not invent a rule.

The comment explaining the worked cases has to follow, since it names TruncatedHeader and describes the 7-byte cut. It should give the three new cut positions, say why they describe an empty file, and explain the short stream. Only test code is involved, so the program behaves as before. Anyone who selects the old case by name has to use TruncatedName instead.

@@ -118,6 +118,10 @@
     const FolderFiles before = readFiles(dataDir());
     m_prompts.answers = {false};
     EXPECT_FALSE(restoreFromArchive(context(), backup));
+    // The refusal comes from the answer: a restore that gave up before asking would leave the data
+    // alone as well.
+    ASSERT_FALSE(m_prompts.prompts.empty());
+    EXPECT_EQ(m_prompts.prompts[0].kind, ScriptedPrompts::Kind::Confirm);
     EXPECT_EQ(readFiles(dataDir()), before);
     EXPECT_EQ(m_takenUp, 0);
     EXPECT_FALSE(QFileInfo::exists(beforeRestore()));
@@ -213,6 +217,33 @@
 // rather than on a missing table.
 const std::string kGood = archiveEntryBytes("", "kfzdata.csv", "ID;nummer\r\n1;A-BC 1\r\n");
 
+std::string withoutLastByte(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+// The control for the hostile archives: the same helpers with honest values give an archive that is
+// restored, so a refusal there comes from the fault of the case and not from how it was built.
+TEST_F(RestoreTest, EntriesBuiltWithoutAFaultAreRestored) {
+    const std::string empty = header("", "kfzdat.001", 0, 0);
+    const std::string direct = withStream("", "x", 3, "abc");
+    const std::string inFolder = withStream("s\\", "x", 3, "abc");
+    // Byte for byte what the program writes for these files.
+    EXPECT_EQ(empty, archiveEntryBytes("", "kfzdat.001", ""));
+    EXPECT_EQ(direct, archiveEntryBytes("", "x", "abc"));
+    EXPECT_EQ(inFolder, archiveEntryBytes("s\\", "x", "abc"));
+
+    const QString archive = QDir(documents()).filePath(QStringLiteral("freund.z"));
+    ASSERT_TRUE(writeBytes(archive, kGood + empty + direct + inFolder));
+    m_prompts.answers = {true};
+    ASSERT_TRUE(restoreFromArchive(context(), archive));
+    const FolderFiles files = {{"kfzdata.csv", "ID;nummer\r\n1;A-BC 1\r\n"},
+                               {"kfzdat.001", ""},
+                               {"x", "abc"},
+                               {"s/x", "abc"}};
+    EXPECT_EQ(readFiles(dataDir()), files);
+    EXPECT_EQ(m_takenUp, 1);
+}
+
 struct HostileArchive {
     const char* name;
     std::string bytes;
@@ -236,14 +267,21 @@
     EXPECT_FALSE(QFileInfo::exists(beforeRestore()));
 }
 
-// Worked cases: TruncatedHeader keeps 7 of the 20 header bytes, ending inside the name;
+// Worked cases: TruncatedName keeps 7 of the 20 header bytes, ending inside the name;
+// HeaderWithoutSizes keeps 12 and ends right after the name, TruncatedSize keeps 14 and ends in the
+// middle of the size, TruncatedStreamSize lacks only the last header byte, and these three describe
+// an empty file, which needs no stream, so that the cut is their only fault;
+// StreamOneByteShort holds a whole stream but announces one byte more than the file has left;
 // TruncatedPath announces 16 path bytes but only 2 follow, which is why the literal is built with
 // an explicit length of 3; DamagedStream swaps byte 17, the seventh after the 11-byte header, for
 // 0x01; SameFileTwice differs only in letter case; FileAndFolderOfOneName uses "s" both as a file
 // and as a folder; and each param's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Archives, HostileArchiveTest,
-    testing::Values(HostileArchive{"TruncatedHeader", kGood + header("", "kfzdat.001", 5, 5).substr(0, 7)},
+    testing::Values(HostileArchive{"TruncatedName", kGood + header("", "kfzdat.001", 5, 5).substr(0, 7)},
+                    HostileArchive{"HeaderWithoutSizes", kGood + header("", "kfzdat.001", 0, 0).substr(0, 12)},
+                    HostileArchive{"TruncatedSize", kGood + header("", "kfzdat.001", 0, 0).substr(0, 14)},
+                    HostileArchive{"TruncatedStreamSize", kGood + withoutLastByte(header("", "kfzdat.001", 0, 0))},
                     HostileArchive{"TruncatedPath", kGood + std::string("\x10"
                                                                         "ab",
                                                                         3)},
@@ -265,6 +303,7 @@
                     HostileArchive{"DamagedStream", kGood + withStream("", "x", 3, "abc").substr(0, 17) + "\x01" +
                                                         withStream("", "x", 3, "abc").substr(18)},
                     HostileArchive{"BytesAfterTheStream", kGood + withStream("", "x", 3, "abc", "!")},
+                    HostileArchive{"StreamOneByteShort", kGood + withoutLastByte(withStream("", "x", 3, "abc", "!"))},
                     HostileArchive{"SizeWithoutStream", kGood + header("", "x", 3, 0)},
                     HostileArchive{"TrailingByte", kGood + std::string(1, '\0')},
                     HostileArchive{"SameFileTwice", kGood + archiveEntryBytes("", "KFZDATA.CSV", "b")},
